The only help varemo20-cli offers is the usage of every command at once. It prints that whole list for --help and again after any usage error, so a mistyped option of one command buries its message. Let the user ask about one command with `help COMMAND`, `--help COMMAND` or `COMMAND --help` (`-h` likewise), and show only that command's usage when its arguments are wrong. An unknown word after `help` should be a usage error with status 2, and a slightly misspelled command should get a suggestion. Plain `help` and `--help` should print the full list.

The command table already holds a separate usage text for each command, but `printUsage` takes only a stream and always loops over all of `kCommands`. Its callers therefore have no way to ask for less. The help branch prints the full list and returns 0 without reading any word after `--help`. The `UsageError` handler prints the same full list after the message, even when the failure comes from one known command.

The information needed for a shorter answer is already at hand. In `main`, `command` is declared before the `try`, so the `UsageError` handler can read it. It is still null when the command line fails before a command is matched, and it points to the table entry when the command itself throws. That is exactly the difference between showing the list and showing one entry.

I give `printUsage` a second parameter, `only`, instead of writing a separate function for one command. Both forms share the first line with the global options and the two-space prefix in front of a usage text. The prefix matters because texts of several lines carry their own indentation for the lines that follow. With one function, a single entry looks exactly as it does inside the list.

The single form ends with a line that points to `varemo20-cli help`. Until now a user with a wrong option also saw the other commands, and someone who picked the wrong command still needs a way to find them. One line is enough for that, and it does not push the error message off the screen as the full list does.

The lookup in `main` moves into `commandNamed`, because the command word and the word after `help` need the same table search and the same error. It returns a pointer to the matching entry or throws `UsageError`. Since it throws before the assignment to `command` takes place, `command` stays null for an unknown word and the handler prints the full list. The same holds for an unknown word after `help`, where listing the commands is the useful answer.

For the suggestion I count single-character insertions, deletions and replacements between the typed word and each name. A fixed limit alone is too generous for short names: at two errors, `set` would match any word of three letters that has one letter in the same place. So I accept at most two errors and also require that twice the error count is smaller than the length of the name. For `set` this leaves one error, and for `sheet` it leaves two.

Take `shet --year 2020`. The present lines report `unknown command: shet`, print every usage and return 2. With the new lines, `sheet` and `set` are both one error away from `shet`. Only a strictly smaller count replaces the nearest name, so the earlier table entry wins and the message becomes `unknown command: shet (did you mean sheet?)`. The status is still 2 and the full list still follows.

The suggestion only appears in the message; the program does not run the suggested command. Some commands change stored data, and guessing there would be wrong. The message also keeps its present beginning, so anything that looks for `unknown command: ` followed by the word still finds it. An option given before the command, such as `--year`, still ends as an unknown command, and none of the short rules above turns it into `sheet` or `set`.

Now take `--help sheet`. Today it prints the usage of all commands and returns 0, and the word `sheet` has no effect. Under the new lines `commandNamed` finds the entry, and the output is the global line, the `sheet` usage and the pointer to the list, again with status 0. For `--help nosuch` the result changes on purpose: it returns 0 today and becomes a usage error with status 2, because the user asked about something that does not exist.

A word after `--help` that starts with a dash is not taken as a command name. `--help --answer yes` prints the list today, and it should go on doing so. I treat `help help` the same way, because `help` is not in the table and an unknown-command error for it would be silly.

`COMMAND --help` needs its own check after the loop, since the loop stops at the command word and everything behind it goes to the handler. I look only at the argument directly after the command word. Searching all arguments would be wrong, because a later `--help` could be the value of an option such as `--name`. For the same reason the bare word `help` has no special meaning in that place: it could be a proper operand, for instance a file name.

This check comes before `ctx.args` is filled and before the installation folder is looked up, so asking for help does not depend on the file system. That is also why I do not add `help` to `kCommands` as a command with a handler. It would then run only after `executableDir` and the program-folder lookup, and a failure there would hide a text that needs neither of them.

Two comments become false and have to change with the code. The one above `kCommands` says that `main` scans the whole table and keeps the last match, whereas the search now returns at the first equal name. The one above `main` says that everything after the command word reaches the command untouched, which no longer holds for a help option in first place. The comment at the top of the file should also show the new form, and `std::min` over three values needs `<algorithm>`.

Tests should pin down that `help`, `--help` and `-h` give the full list with status 0, and that `help sheet`, `--help sheet` and `sheet --help` all print the same single usage on stdout. They should also check that `sheet` with an unknown option returns 2 and prints the `sheet` usage but not the `set` usage on stderr. For the suggestion, `shet` should name `sheet`, a word far from every command should get no suggestion, and an empty argument should get none either, because its distance to a name is the full length of that name.

@@ -1,8 +1,11 @@
 // varemo20-cli: the calculation engine from the command line.
 //
 //   varemo20-cli [--program-dir DIR] [--answer yes|no] COMMAND OPTIONS
+//   varemo20-cli help [COMMAND]
 //
 // Each command lives in a file of its own (cli_<name>.cpp) and is listed in kCommands below.
+// "help COMMAND", "--help COMMAND" and "COMMAND --help" print the usage of that command alone; a usage
+// error of a command is followed by the same text, any other usage error by the list of all commands.
 // Exit status: 0 when everything was done, 1 when an edit was refused, a calculation was aborted or an
 // amount left the range of the program (the message says which), 2 for a usage error, 3 when files could
 // not be used or the program failed otherwise. A failure that ends a command is printed as
@@ -14,6 +17,7 @@
 #include "persistence/file_ops.h"
 #include "session/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,8 +37,8 @@
     const char* usage;
 };
 
-// printUsage lists the commands in this order. main scans the whole table without stopping and
-// keeps the last match, but no two names here are equal, so at most one entry matches a word.
+// printUsage lists the commands in this order. No two names here are equal, so at most one entry
+// matches a word; of two names equally near to a misspelled word, commandNamed suggests the earlier.
 const Command kCommands[] = {
     {"sheet", runSheet, "sheet --year Y --set REAL|PLAN|INFO --case N --month M [--json] [--detail NAME]"},
     {"set", runSet,
@@ -136,10 +140,60 @@
 
 // Each usage text is prefixed with two spaces. Texts that span several lines carry their own
 // deeper indentation after each embedded newline, so only their first line gets the prefix.
-void printUsage(std::ostream& out) {
-    out << "usage: varemo20-cli [--program-dir DIR] [--answer yes|no] COMMAND OPTIONS\ncommands:\n";
+// only: the command whose text is printed alone; nullptr prints the list of all commands.
+void printUsage(std::ostream& out, const Command* only) {
+    out << "usage: varemo20-cli [--program-dir DIR] [--answer yes|no] COMMAND OPTIONS\n";
+    if (only) {
+        out << "  " << only->usage << "\n";
+        out << "all commands: varemo20-cli help\n";
+        return;
+    }
+    out << "       varemo20-cli help [COMMAND]   (this list, or the usage of one command)\ncommands:\n";
     for (const Command& c : kCommands)
         out << "  " << c.usage << "\n";
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table entry of a command word. Throws UsageError for any other word and names the command it
+// is probably a misspelling of: at most two errors, and fewer than half the letters of the name, so
+// that a short name is not suggested for just any short word.
+const Command* commandNamed(const std::string& word) {
+    const Command* nearest = nullptr;
+    size_t fewest = 3;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const size_t errors = editDistance(word, name);
+        if (errors == 0) return &c;
+        if (errors < fewest && 2 * errors < name.size()) {
+            nearest = &c;
+            fewest = errors;
+        }
+    }
+    std::string message = "unknown command: " + word;
+    if (nearest) message += std::string(" (did you mean ") + nearest->name + "?)";
+    throw UsageError(message);
 }
 
 // Prints the failure being handled (call inside a catch block only) and returns its exit status.
@@ -176,7 +230,8 @@
 } // namespace
 
 // Global options come first, then the command word. Everything after the command word goes to the
-// command untouched. Every exception from parsing or from the command is caught here and turned
+// command untouched, unless it starts with -h or --help: that is answered here and the command does
+// not run. Every exception from parsing or from the command is caught here and turned
 // into an exit status.
 int main(int argc, char** argv) {
     CliContext ctx;
@@ -193,8 +248,13 @@
         // word therefore reaches the command, not this loop.
         for (; i < args.size() && !command; ++i) {
             const std::string& a = args[i];
-            if (a == "-h" || a == "--help") {
-                printUsage(std::cout);
+            if (a == "help" || isHelpOption(a)) {
+                // The next word names the command to explain. An option there, or "help" once more,
+                // names none and leaves the whole list.
+                const Command* topic = nullptr;
+                if (i + 1 < args.size() && args[i + 1] != "help" && !args[i + 1].starts_with('-'))
+                    topic = commandNamed(args[i + 1]);
+                printUsage(std::cout, topic);
                 return 0;
             } else if (a == "--program-dir" || a == "--answer") {
                 // Checked before ++i, so a trailing "--answer" never reads past the end of args.
@@ -207,15 +267,18 @@
                 else
                     throw UsageError("--answer takes yes or no");
             } else {
-                for (const Command& c : kCommands)
-                    if (a == c.name) command = &c;
-                // Any word that is not a global option or a command name lands here, including
-                // options such as --year given before the command.
-                if (!command) throw UsageError("unknown command: " + a);
+                // Throws for any word that is not a global option or a command name, including
+                // options such as --year given before the command; command then stays null.
+                command = commandNamed(a);
             }
         }
         // Reached with no arguments, or with only global options.
         if (!command) throw UsageError("no command given");
+        // Only directly after the command word: further on, the word may be the value of an option.
+        if (i < args.size() && isHelpOption(args[i])) {
+            printUsage(std::cout, command);
+            return 0;
+        }
         // The cast converts the unsigned index to the iterator's signed difference type.
         ctx.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         // Looked up only after parsing succeeded, so a usage error never touches the filesystem.
@@ -229,7 +292,8 @@
         return command->run(ctx);
     } catch (const UsageError& e) {
         std::cerr << "varemo20-cli: " << e.what() << "\n";
-        printUsage(std::cerr);
+        // A matched command gets its own usage; without one (command is null) the list is printed.
+        printUsage(std::cerr, command);
         return 2;
     } catch (...) {
         // reportFailure rethrows from inside this handler, where the exception is still current.
